The tests for float conversion and for refusing a bad header repeat the same mechanics around almost each check. The conversion cases load a variable, convert it in place and then compare it. The header cases open a file and build a loader only to learn whether the header reads. The input and the expected result are hard to pick out, and the unknown source and unknown target types share one check, so a failure does not say which is wrong. Make these cases short and direct, check the two unknown types separately, and keep the coverage that exists today.

The weakness here is in how the tests read, not in what they cover. ConvertFloat works in place through a pointer, so a test that wants to state "these bytes become those bytes" first needs a float variable, then the call, then the comparison. In the bounds test this sequence runs over a single lValue that is reassigned from case to case. To know what a given EXPECT_EQ really checks, I have to scan upwards for the last assignment and for the calls after it.

The header test has the same problem in another form. Three of its cases ask one yes-or-no question, namely whether ReadHeader accepts these bytes. Each of them builds a ByteFile and a KViconLoaderBase under the names lFile and lLoader. Because those names repeat, the first two cases need bare brace scopes, which say nothing about headers. The bytes under test end up in a constructor call, one or two lines away from the expectation about them.

For the conversions I want a function from bytes to bytes. Converted takes the source type, the target type and the four bytes, runs ConvertFloat on a local float and returns the bytes of the result. The loop over the layouts already thinks in bytes: it takes its input from mLayout[lFrom] and compares BytesOf(lValue) with lExpected. With the helper, the expectation becomes a direct comparison of lExpected with Converted(lFrom, lTo, lRow.mLayout[lFrom]), and the local variable is no longer needed.

I also consider a helper that takes and returns a float. It would save a FloatOf call in the bounds test. However, a value in the DEC or MIPS layout is not a meaningful host float, and passing it around under that type invites someone to compare it as a number. With bytes at the interface, the test calls FloatOf on a result only when it is in the host's layout. For the round trip through DEC this matters most, because the intermediate value is a foreign pattern and now stays a byte vector named lLargest.

For the header I add HeaderReads, which opens a file of the bytes, builds a fresh loader and returns what ReadHeader returns. It sets no processor type, just as the three cases do now. A fixture class holding a shared loader would be the other obvious route, but each of these cases should start from a loader that has read nothing before. A free function gives that without any reset, and it leaves the tests as plain TEST cases.

The case with the key 0x5F does not go through HeaderReads. It needs the loader afterwards, because it asks for GetParameterBlock and expects 0xF02. Making the helper hand out the loader as well would complicate it for one user. So this case keeps its own ByteFile and loader, but they can now stand at function level without braces, since no other lFile or lLoader is declared in the test. The extra lBytes vector of that scope goes too, because Build can feed the ByteFile directly.

Take the DEC pattern 00 80 00 00 as a first example. Today it is loaded into lValue, converted from eDec to eIntel, and lValue is compared with 0.0f. Afterwards the same four bytes go into Converted with the same two types, ConvertFloat sees the same float, and FloatOf of the returned bytes is compared with 0.0f. The comparison stays a float comparison, so it still accepts a zero of either sign, exactly as before. The pattern 00 01 00 00 follows the same path and also gives 0.

The header cut to 299 bytes is a second example. Now the loop copies the first 299 bytes into a ByteFile, and ReadHeader returns false for them. With HeaderReads the same 299 bytes are copied, a new loader returns the same false, and lCut is still streamed into the message, so a failure names the length. The uncut side of the limit is kept as well: 302 bytes must give true. The cut of 0 bytes still produces an empty file.

The unknown types deserve a little more than moving code around. At present lValue is set to 3.0f, then converted from type 0 to 2 and after that from 1 to 7, and one EXPECT_EQ covers both calls. If that check fails, the reader cannot tell whether the unknown source or the unknown target caused it. I give each call its own expectation, and each starts from the bytes of 3.0f. I compare bytes there, because "changes nothing" is a statement about the bit pattern.

Splitting that check does not expect anything new from the library. The existing comment already says that unknown types change nothing, and that must hold for each call taken alone. The saturation case keeps its order: the largest float goes from Intel to DEC, the result goes back from DEC to Intel, and the outcome must exceed 1e37f. Only the intermediate value gets a name, which makes it plain that there are two conversions.

One cost is that a failing header expectation now prints the HeaderReads call instead of ReadHeader on a loader. I accept that, because the argument in the printed expression says which bytes were tried, which the old text did not. Lifetimes are not an issue either. Inside HeaderReads the loader is declared after the ByteFile, so it is destroyed first, as in the code it replaces, and the result is a plain bool that outlives both.

No further test is needed for this, since the two helpers are exercised by the cases themselves. What those cases must go on pinning down is the full grid of source and target types, the two DEC zeros, the saturation, both unknown types, the wrong key 0x40, the 0xF02 block number, and the limit of 302 bytes. Both helpers belong in the anonymous namespace, so they stay private to these tests, and nothing in the loader's interface has to move.

@@ -56,6 +56,21 @@
     FILE* mStream = nullptr;
 };
 
+// The four bytes of a float after ConvertFloat. Bytes go in and out because either side may be in
+// a foreign layout, where the float itself means nothing.
+std::vector<uint8_t> Converted(int pFrom, int pTo, std::vector<uint8_t> const& pBytes) {
+    float lValue = FloatOf(pBytes);
+    KViconLoaderBase::ConvertFloat(pFrom, pTo, &lValue);
+    return BytesOf(lValue);
+}
+
+// Whether a fresh loader, with no processor type set, accepts the header of a file of the bytes.
+bool HeaderReads(std::vector<uint8_t> const& pBytes) {
+    ByteFile lFile(pBytes);
+    KViconLoaderBase lLoader;
+    return lLoader.ReadHeader(lFile.Get());
+}
+
 }  // namespace
 
 TEST(KViconLoaderBase, ConvertFloatInAllSixDirections) {
@@ -80,8 +95,6 @@
         for (int lFrom = 1; lFrom <= 3; ++lFrom) {
             // The pairs with equal types run too, and must leave the bytes as they are.
             for (int lTo = 1; lTo <= 3; ++lTo) {
-                float lValue = FloatOf(lRow.mLayout[lFrom]);
-                KViconLoaderBase::ConvertFloat(lFrom, lTo, &lValue);
                 // The expected bytes are normally the target layout of the row. The row for -0.0f
                 // differs when read from DEC, because its sign is already lost there: to Intel it
                 // gives 00 00 00 00, not 00 00 00 80. Between Intel and MIPS the sign survives.
@@ -89,7 +102,8 @@
                 // A DEC zero comes back as +0.
                 if (lFrom == KViconLoaderBase::eDec && lRow.mValue == 0.0f && lTo != KViconLoaderBase::eDec)
                     lExpected = {0, 0, 0, 0};
-                EXPECT_EQ(lExpected, BytesOf(lValue)) << lRow.mValue << " from " << lFrom << " to " << lTo;
+                EXPECT_EQ(lExpected, Converted(lFrom, lTo, lRow.mLayout[lFrom]))
+                    << lRow.mValue << " from " << lFrom << " to " << lTo;
             }
         }
         // And the builder's own encoding agrees.
@@ -102,26 +116,17 @@
 TEST(KViconLoaderBase, ConvertFloatKeepsZerosAndBoundsTheDecRange) {
     // A DEC pattern with the sign set and exponent 0 is a zero, never the
     // huge value a plain byte shuffle would make of it.
-    float lValue = FloatOf({0x00, 0x80, 0x00, 0x00});
-    KViconLoaderBase::ConvertFloat(KViconLoaderBase::eDec, KViconLoaderBase::eIntel, &lValue);
-    EXPECT_EQ(0.0f, lValue);
+    EXPECT_EQ(0.0f, FloatOf(Converted(KViconLoaderBase::eDec, KViconLoaderBase::eIntel, {0x00, 0x80, 0x00, 0x00})));
     // The smallest DEC exponents fall below IEEE's normal range: 0.
-    lValue = FloatOf({0x00, 0x01, 0x00, 0x00});
-    KViconLoaderBase::ConvertFloat(KViconLoaderBase::eDec, KViconLoaderBase::eIntel, &lValue);
-    EXPECT_EQ(0.0f, lValue);
+    EXPECT_EQ(0.0f, FloatOf(Converted(KViconLoaderBase::eDec, KViconLoaderBase::eIntel, {0x00, 0x01, 0x00, 0x00})));
     // An IEEE value above DEC's range saturates instead of wrapping into
     // the sign.
-    lValue = std::numeric_limits<float>::max();
-    KViconLoaderBase::ConvertFloat(KViconLoaderBase::eIntel, KViconLoaderBase::eDec, &lValue);
-    KViconLoaderBase::ConvertFloat(KViconLoaderBase::eDec, KViconLoaderBase::eIntel, &lValue);
-    EXPECT_GT(lValue, 1e37f);
-    // Unknown types change nothing.
-    lValue = 3.0f;
-    // One call has an unknown source and the other an unknown target. Both act on the same
-    // variable, so a single check covers them.
-    KViconLoaderBase::ConvertFloat(0, 2, &lValue);
-    KViconLoaderBase::ConvertFloat(1, 7, &lValue);
-    EXPECT_EQ(3.0f, lValue);
+    std::vector<uint8_t> const lLargest =
+        Converted(KViconLoaderBase::eIntel, KViconLoaderBase::eDec, BytesOf(std::numeric_limits<float>::max()));
+    EXPECT_GT(FloatOf(Converted(KViconLoaderBase::eDec, KViconLoaderBase::eIntel, lLargest)), 1e37f);
+    // Unknown types change nothing: first an unknown source, then an unknown target.
+    EXPECT_EQ(BytesOf(3.0f), Converted(0, 2, BytesOf(3.0f)));
+    EXPECT_EQ(BytesOf(3.0f), Converted(1, 7, BytesOf(3.0f)));
 }
 
 TEST(KViconLoaderBase, ConvertShortSwapsOnlyAgainstMips) {
@@ -228,34 +233,24 @@
     C3dBuilder lBuilder;
     // The high nibble is 4 instead of the 5 that the key requires.
     lBuilder.mKey = 0x40;
-    {
-        ByteFile lFile(lBuilder.Build());
-        KViconLoaderBase lLoader;
-        EXPECT_FALSE(lLoader.ReadHeader(lFile.Get()));
-    }
+    EXPECT_FALSE(HeaderReads(lBuilder.Build()));
     lBuilder.mKey = 0x5F;  // the low nibble belongs to the block number
-    {
-        std::vector<uint8_t> lBytes = lBuilder.Build();
-        ByteFile lFile(lBytes);
-        KViconLoaderBase lLoader;
-        ASSERT_TRUE(lLoader.ReadHeader(lFile.Get()));
-        // The low nibble of the key byte supplies bits 8 to 11 of the block number: 0xF << 8 |
-        // 0x02 is 0xF02.
-        EXPECT_EQ(0xF02, lLoader.GetParameterBlock());
-    }
+    ByteFile lFile(lBuilder.Build());
+    KViconLoaderBase lLoader;
+    ASSERT_TRUE(lLoader.ReadHeader(lFile.Get()));
+    // The low nibble of the key byte supplies bits 8 to 11 of the block number: 0xF << 8 | 0x02 is
+    // 0xF02.
+    EXPECT_EQ(0xF02, lLoader.GetParameterBlock());
     lBuilder.mKey = 0x50;
     std::vector<uint8_t> lBytes = lBuilder.Build();
     // The key is intact from two bytes on, yet each of these lengths is refused. 299 cuts word 150
     // in half and 301 is one byte short.
     for (size_t lCut : {0, 1, 2, 13, 200, 299, 301}) {
-        ByteFile lFile(std::vector<uint8_t>(lBytes.begin(), lBytes.begin() + static_cast<long>(lCut)));
-        KViconLoaderBase lLoader;
-        EXPECT_FALSE(lLoader.ReadHeader(lFile.Get())) << lCut;
+        EXPECT_FALSE(HeaderReads(std::vector<uint8_t>(lBytes.begin(), lBytes.begin() + static_cast<long>(lCut))))
+            << lCut;
     }
     // 302 bytes are enough; the header need not fill its 512-byte block.
-    ByteFile lFile(std::vector<uint8_t>(lBytes.begin(), lBytes.begin() + 302));
-    KViconLoaderBase lLoader;
-    EXPECT_TRUE(lLoader.ReadHeader(lFile.Get()));
+    EXPECT_TRUE(HeaderReads(std::vector<uint8_t>(lBytes.begin(), lBytes.begin() + 302)));
 }
 
 TEST(KViconLoaderBase, ProcessorByteOfTheParameterSection) {
